The C interface lets a caller put a check file at a path other than the default one beside the encrypted file, but the tests never make one there successfully. The refusals of check file creation are tested by result code alone, so a call that damages the encrypted data and still returns the right error would pass. Please cover creating, replacing and verifying a check file at a separate path, including one made under a different password. Also confirm that refused or failed creation leaves existing files unchanged, because losing the encrypted data would be the worst outcome.

The header of the C interface makes several promises about tvk_check_create that go beyond its return value. The check file goes to check_path when one is given, an existing one is replaced only with TVK_OVERWRITE, and it stays as it was on any failure. It also says that the call cannot confirm the password and records whichever one it is given. These are promises about file contents, so a test that looks only at the tvk_result cannot confirm them.

The clearest weak point is in bad_handles_and_pointers. There tvk_check_create gets capi_path("enc") both as the data file and as the check path, together with TVK_OVERWRITE, and the test expects TVK_ERROR_INVALID_PARAMETERS. That is the right result, but it is the only thing checked. The neighbouring call with flags 4 has the same limit. Right after them the function moves on to tvk_check_verify with null arguments.

Suppose the library emptied the file at check_path first and noticed only afterwards that it is the encrypted file. The call would still return -20000, and the present check would pass. The damage might show up later as a confusing failure in verify_files, which main calls next, but nothing would point at the refusal. If I compare the file with the bytes in encrypted straight after the call, capi_read_file returns 0 instead of SIZE, and the failure is reported where it happens.

For that comparison I want one small helper, file_holds, next to the shared arrays. It reads a file and reports whether its size and bytes are the expected ones. The expected contents should already be in memory: encrypted for the data and check_bytes with check_size for the check file, since the comment there says make_files fills them. The read buffer has SIZE bytes and is static, so it adds nothing large to the stack. The helper also has to reject a negative size. capi_read_file returns -1 for a file it cannot read, and without that guard two such values would compare equal and send memcmp off with an enormous length.

The successful use of a separate path deserves its own function, which main calls after verify_files. I prefer that to extending make_files, because the other functions depend on what make_files sets up, and a second check file there would blur the fixture. Running last also means that nothing after it depends on the files it replaces. The scratch name own goes through capi_path, so capi_end removes that file with the rest.

The first step creates own for enc with flags 0 and expects TVK_SUCCESS. Its size should equal check_size, because both check files describe the same data. I do not compare the two files byte for byte, since a check file probably contains a random salt and two correct ones may differ. What I can compare exactly is enc.tvkcheck, which must still match check_bytes, because a call that names another path has no business touching the default one. Verifying enc against own must then succeed and clear the damaged range from its starting values of 9 and 9 to zeros.

Next come two calls that must leave own alone. One repeats the creation without TVK_OVERWRITE and expects TVK_ERROR_FILE_ALREADY_EXISTS. The other asks for a check file of missing with TVK_OVERWRITE. There I expect TVK_ERROR_NO_SUCH_FILE, the header's code for a file that is not there. The second call is the more interesting one, because permission to overwrite is given and only the failure protects the old contents. After both calls own must hold exactly the bytes read from it earlier.

The last step pins down the documented behaviour around passwords. Creating own again with the five bytes of "other" and TVK_OVERWRITE must succeed, although the data belongs to "pw". Verifying enc against own with "pw" must then give TVK_ERROR_WRONG_PASSWORD, which is -20400, while "other" gives TVK_SUCCESS. This pair of results also proves that the replacement happened: if the old file had silently stayed in place, the two results would be the other way round.

Two checks close that function. Verifying with a null check path and "pw" must still succeed, so the default check file is independent of the one recorded under "other". The encrypted file itself must still equal encrypted, since creating a check file only reads the data, whichever password is given.

The comment at the top lists what the tests cover, so it should mention the separate path and the failures that must leave files as they were. All existing expectations stay as they are. The cost is a little running time: the header puts each key derivation at about 0.2 s, and the new function needs several of them. That seems acceptable for covering a documented argument and a guarantee that protects the user's data.

@@ -1,10 +1,11 @@
 /*****************************************************************
 | CheckTest.c - check files through the C interface: a check file
 | alone (loaded or parsed, its password verified, ciphertext verified
-| block by block), the creation of one for an encrypted file and its
-| verification; wrong passwords, damaged data with the failing block's
-| range, foreign and missing check files, bad handles and null
-| pointers.
+| block by block), the creation of one for an encrypted file, beside
+| it or at another path, and its verification; wrong passwords,
+| damaged data with the failing block's range, foreign and missing
+| check files, failures that must leave files as they were, bad
+| handles and null pointers.
 ****************************************************************/
 #include <stdio.h>
 #include <string.h>
@@ -24,6 +25,15 @@
 static unsigned char clear[SIZE], encrypted[SIZE];
 static unsigned char check_bytes[4096];
 static long check_size;
+
+/* Whether the file at path holds exactly these size bytes (at most SIZE). A negative size, from a
+   file that could not be read, never matches. */
+static int
+file_holds(const char* path, const void* bytes, long size)
+{
+    static unsigned char now[SIZE];
+    return size >= 0 && capi_read_file(path, now, sizeof now) == size && memcmp(now, bytes, (size_t)size) == 0;
+}
 
 /* enc (without a check file) and enc.tvkcheck made for it */
 static void
@@ -133,6 +143,9 @@
     /* A check path equal to the data file's path is refused even with TVK_OVERWRITE. */
     CHECK_RESULT(TVK_ERROR_INVALID_PARAMETERS,
                  tvk_check_create(capi_path("enc"), capi_path("enc"), "pw", 2, TVK_OVERWRITE));
+    /* The refused calls wrote nothing: the data and its check file are what they were. */
+    CHECK(file_holds(capi_path("enc"), encrypted, SIZE));
+    CHECK(file_holds(capi_path("enc.tvkcheck"), check_bytes, check_size));
     CHECK_RESULT(TVK_ERROR_INVALID_PARAMETERS, tvk_check_verify(NULL, NULL, "pw", 2, NULL));
     CHECK_RESULT(TVK_ERROR_INVALID_PARAMETERS, tvk_check_verify(capi_path("enc"), NULL, NULL, 2, NULL));
     tvk_check_destroy(NULL);
@@ -177,6 +190,36 @@
 #endif
 }
 
+/* A check file at a path of its own, made, kept on failure and replaced. */
+static void
+check_at_own_path(void)
+{
+    tvk_range damaged = {9, 9};
+    unsigned char own[4096];
+    long own_size;
+
+    /* It goes to the path given, and the one beside the data is not touched. */
+    CHECK_RESULT(TVK_SUCCESS, tvk_check_create(capi_path("enc"), capi_path("own"), "pw", 2, 0));
+    own_size = capi_read_file(capi_path("own"), own, sizeof own);
+    CHECK(own_size == check_size);
+    CHECK(file_holds(capi_path("enc.tvkcheck"), check_bytes, check_size));
+    CHECK_RESULT(TVK_SUCCESS, tvk_check_verify(capi_path("enc"), capi_path("own"), "pw", 2, &damaged));
+    CHECK(damaged.offset == 0 && damaged.length == 0);
+
+    /* refused, and failing although it may overwrite: the old check file stays */
+    CHECK_RESULT(TVK_ERROR_FILE_ALREADY_EXISTS, tvk_check_create(capi_path("enc"), capi_path("own"), "pw", 2, 0));
+    CHECK_RESULT(TVK_ERROR_NO_SUCH_FILE,
+                 tvk_check_create(capi_path("missing"), capi_path("own"), "pw", 2, TVK_OVERWRITE));
+    CHECK(file_holds(capi_path("own"), own, own_size));
+
+    /* The password is recorded as given, even one that the data was not encrypted with. */
+    CHECK_RESULT(TVK_SUCCESS, tvk_check_create(capi_path("enc"), capi_path("own"), "other", 5, TVK_OVERWRITE));
+    CHECK_RESULT(TVK_ERROR_WRONG_PASSWORD, tvk_check_verify(capi_path("enc"), capi_path("own"), "pw", 2, NULL));
+    CHECK_RESULT(TVK_SUCCESS, tvk_check_verify(capi_path("enc"), capi_path("own"), "other", 5, NULL));
+    CHECK_RESULT(TVK_SUCCESS, tvk_check_verify(capi_path("enc"), NULL, "pw", 2, NULL));
+    CHECK(file_holds(capi_path("enc"), encrypted, SIZE));
+}
+
 int
 main(void)
 {
@@ -186,6 +229,7 @@
     check_alone();
     bad_handles_and_pointers();
     verify_files();
+    check_at_own_path();
     capi_end();
     return capi_report("CheckTest");
 }
